When a damaged store file is salvaged, rows of the services' tables are carried over by column position. If the build that wrote the file had a column fewer, one more, or the same columns in another order, intact rows are lost or their values land in the wrong columns. Rows should keep their values under the right column names. A column the old table lacks should get the fresh file's default, and a column the fresh file lacks should be passed over. Where rows lack a column the fresh file cannot fill in, the salvage should count as incomplete.

The weak spot is `copyReadableRows`. It prepares `SELECT * FROM` the table on the fresh file only to learn how many columns there are, then builds an `INSERT OR IGNORE` with that many numbered parameters. On the damaged side it also selects `*`, and it binds column 0 to parameter 1, column 1 to parameter 2, and so on. Nothing compares the column names of the two files, so the copy is right only when both tables have the same columns in the same order.

The existing comment already allows for a table that an older build lacks. A table that exists in both files but has changed shape is the neighbouring case, and it goes wrong in three ways, depending on whether the damaged table has fewer columns, more columns, or the same ones in another order.

Take a fresh table with `id INTEGER PRIMARY KEY`, `name TEXT NOT NULL` and `score INTEGER NOT NULL DEFAULT 0`, and a damaged one with only `id` and `name`. For the row (7, 'a'), the present loop binds parameters 1 and 2 and leaves `?3` unbound, which SQLite treats as NULL. An explicit NULL does not trigger the column default, and under `OR IGNORE` the NOT NULL violation skips the row without an error. Every row of that table disappears, and the function still returns true.

If the damaged table has a fourth column instead, the loop tries to bind parameter 4 of a statement that has three. SQLite reports an out-of-range index, and `Statement` turns its errors into `StoreError`. The outer handler catches that, the descending pass fails in the same way on its first row, and the function returns false. Perfectly readable rows are then treated as unreadable.

A different column order is the quietest failure. If the damaged table holds `id`, `score`, `name`, the row (7, 30, 'a') puts 30 into `name` and 'a' into `score`. Ordinary SQLite tables do not enforce declared types strictly, so such a row can be accepted with its values swapped.

The fix is to match by name. I read the column names of both tables through SQLite's `pragma_table_info`, keep those that both files have, and name them explicitly in the INSERT and in the SELECT. The two lists are then identical, so binding by position becomes correct. In the first example the row goes in as `id` 7 and `name` 'a', and SQLite fills `score` with 0. In the second, the extra column is simply never selected.

`Statement` offers a column count but no column names, so the names have to come from a query. The pragma's table-valued form fits, because it takes the table name as a bound parameter and can be filtered and ordered. It also works through the `prepare` and `bindText` calls we already have. I compare names with `sqlite3_stricmp`, because SQLite ignores ASCII case in identifiers, and I quote them in the SQL so that a column named after a keyword stays valid.

Some columns cannot be filled in by the fresh file: those in the primary key, and those that are NOT NULL without a default. If the damaged table lacks one of them, inserting is pointless or harmful. A missing integer key is the harmful case, because SQLite would make up new ids and the rows would lose their identity. In that situation the function copies nothing and returns `rowCount(damaged, table) == 0`, so an empty table costs nothing and a table with rows marks the salvage incomplete. The same branch handles a table that shares no column at all.

That test needs `rowCount` on the damaged database, where counting may itself hit a bad page. I therefore keep it inside the `try` that reads the damaged table's columns, and any `StoreError` there returns false. The helper has to stand above `copyReadableRows` for this, so it moves up with its body unchanged. `salvageTables` still calls it on the fresh file to add up `tableRows`.

Detecting a missing table changes too. Today it is inferred from `SQLITE_ERROR` when the SELECT is prepared. `pragma_table_info` gives no rows for a table that does not exist, so an empty list of names says the same thing directly, and the function still returns true. A schema that cannot be read raises an error instead, and that returns false.

The second pass deserves the same care. `ORDER BY 1 DESC` walks the table backwards only when the first column leads a usable key. Otherwise SQLite must read the entire table into a sorter before it yields a row, and it hits the damaged page before giving anything. Since I am asking for the shape anyway, I order by the damaged table's own primary key columns, in key order and descending, or by `rowid` when no key is declared.

Selecting named columns has one side effect on the forward pass: SQLite might choose an index that covers just those columns and return rows in that index's order. In a table without a key, a later pass by `rowid` could then meet rows that were already copied, and nothing would reject the duplicates. `NOT INDEXED` on the forward pass keeps an ordinary table scanned in `rowid` order, so the two passes approach the damage from opposite ends. Where there is a key, `INSERT OR IGNORE` still rejects repeats.

I leave the per-row handling as it is: a row that the fresh file has already or refuses is still left out, and the inner handler still resets the statement. When both tables have the same columns in the same order, the new INSERT names all of them and carries the same values as before. The preferences are a separate matter, and the header shows that they go into `values` rather than into a table here, so this work is limited to the services' tables.

Tests should pin down each shape with a readable damaged file: a missing column with a default arrives as that default, an extra column does not stop the copy, and reordered columns keep their values under their names. One more should remove a key column and expect `incomplete` to be true when the table has rows, and false when it is empty and the rest of the file reads cleanly. A table without a primary key and with a broken page in the middle would cover the `rowid` pass.

@@ -2,8 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,22 @@
     }
 }
 
+// The names of a table's columns in their order, or of those the added clause picks; none when
+// there is no such table.
+std::vector<std::string> columnNames(Database& database, const std::string& table, const std::string& clause = "") {
+    std::vector<std::string> columns;
+    Statement names = database.prepare("SELECT name FROM pragma_table_info(?1)" + clause);
+    names.bindText(1, table);
+    while (names.step()) columns.emplace_back(names.columnText(0));
+    return columns;
+}
+
+std::int64_t rowCount(Database& database, const std::string& table) {
+    Statement count = database.prepare("SELECT count(*) FROM " + table);
+    count.step();
+    return count.columnInteger(0);
+}
+
 // The services' tables of a fresh file: every table of ours but the preferences.
 std::vector<std::string> serviceTables(Database& fresh) {
     std::vector<std::string> tables;
@@ -31,26 +48,63 @@
     return tables;
 }
 
-// Copies what SQLite can read of one table into the fresh file, in key order and then from the
-// other end, past a damaged page; a row the fresh file has already, or refuses, is left out.
-// False when some of the table could not be read. A table the damaged file lacks (an older
-// build's) has nothing to give.
+// Whether a column is among the names; SQLite tells no upper from lower case in them.
+bool holds(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The names as SQL lists them, quoted, each with the suffix after it.
+std::string listOf(const std::vector<std::string>& columns, const std::string& suffix) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += '"' + column + '"' + suffix;
+    }
+    return list;
+}
+
+// Copies what SQLite can read of one table into the fresh file, from one end and then from the
+// other, past a damaged page; a row the fresh file has already, or refuses, is left out.
+// Columns go by name, as another build may have had others or another order: one that only the
+// damaged file has is passed over, one that only the fresh file has takes its default.
+// False when some of the table could not be read, or when its rows lack a column the fresh file
+// cannot fill in. A table the damaged file lacks (an older build's) has nothing to give.
 bool copyReadableRows(Database& damaged, Database& fresh, const std::string& table) {
-    Statement insert = fresh.prepare("SELECT * FROM " + table);
-    std::string sql = "INSERT OR IGNORE INTO " + table + " VALUES (?1";
-    for (int column = 2; column <= insert.columnCount(); ++column) sql += ", ?" + std::to_string(column);
-    insert = fresh.prepare(sql + ")");
-    for (const char* order : {"", " ORDER BY 1 DESC"}) {
-        std::optional<Statement> rows;
+    const std::vector<std::string> wanted = columnNames(fresh, table);
+    // The fresh file can fill in any column but these.
+    const std::vector<std::string> required =
+        columnNames(fresh, table, " WHERE pk > 0 OR (\"notnull\" AND dflt_value IS NULL)");
+    std::vector<std::string> shared;
+    std::vector<std::string> key;
+    try {
+        const std::vector<std::string> held = columnNames(damaged, table);
+        if (held.empty()) return true;  // no such table
+        for (const std::string& name : wanted) {
+            if (holds(held, name)) shared.push_back(name);
+        }
+        const bool enough = !shared.empty() && std::all_of(required.begin(), required.end(), [&](const std::string& name) {
+            return holds(held, name);
+        });
+        if (!enough) return rowCount(damaged, table) == 0;
+        key = columnNames(damaged, table, " WHERE pk > 0 ORDER BY pk");
+    } catch (const StoreError&) {
+        return false;
+    }
+
+    std::string sql = "INSERT OR IGNORE INTO " + table + " (" + listOf(shared, "") + ") VALUES (?1";
+    for (std::size_t column = 2; column <= shared.size(); ++column) sql += ", ?" + std::to_string(column);
+    Statement insert = fresh.prepare(sql + ")");
+    // Without NOT INDEXED the first pass might follow an index that has all the shared columns, and
+    // the second meet its rows again.
+    const std::string backward = key.empty() ? "rowid DESC" : listOf(key, " DESC");
+    for (const std::string& order : {std::string(" NOT INDEXED"), " ORDER BY " + backward}) {
         try {
-            rows.emplace(damaged.prepare("SELECT * FROM " + table + order));
-        } catch (const StoreError& error) {
-            return (error.sqliteCode() & 0xff) == SQLITE_ERROR;  // no such table
-        }
-        try {
-            while (rows->step()) {
-                for (int column = 0; column < rows->columnCount(); ++column)
-                    insert.bindColumnOf(column + 1, *rows, column);
+            Statement rows = damaged.prepare("SELECT " + listOf(shared, "") + " FROM " + table + order);
+            while (rows.step()) {
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    insert.bindColumnOf(column + 1, rows, column);
                 try {
                     insert.run();
                 } catch (const StoreError&) {
@@ -62,12 +116,6 @@
         }
     }
     return false;
-}
-
-std::int64_t rowCount(Database& database, const std::string& table) {
-    Statement count = database.prepare("SELECT count(*) FROM " + table);
-    count.step();
-    return count.columnInteger(0);
 }
 
 void salvageTables(Database& damaged, Database& fresh, Salvage& salvage) {
@@ -100,7 +148,8 @@
 
 // Reads a copy of the damaged file (with its log, which SQLite replays into the copy), so the file
 // moved aside stays as it was. The table is a b-tree in key order: read from both ends, it yields
-// the rows on either side of a damaged page.
+// the rows on either side of a damaged page. The services' tables are read from both ends too,
+// and matched to the fresh file's by column name.
 Salvage salvageRows(const std::filesystem::path& damaged, const std::filesystem::path& scratch, Database& fresh) {
     Salvage salvage;
     removeWithCompanions(scratch);
